The real-fixture export test looks up exported files only under the names it expects. A temporary file left in the user's folder would therefore go unnoticed, and so would an export that altered the library's own original. No case here exports the full set of fixtures twice into one folder, although the export promises never to replace a file there. The test should show that the destination folder holds exactly the exported files, that the library's originals keep their bytes, and that a repeated export adds numbered copies and leaves the earlier ones as they were.

The check after the first export goes through the fixtures, reads the file under each fixture's own name in `originals`, and compares it with the source. That proves the expected files are present and correct. It says nothing about what else is in the folder, because no code lists the folder. The edited part has the same blind spot: it works out one `destination` per fixture and then judges the run by the report and that path.

This matters because of how the export puts files in place. The contract of `export_copy_original` is to write under a temporary name beside the destination and then move the copy to its final name. If the cleanup of such a temporary file broke, every named file would still be right and the user would find stray files in the chosen folder. Real media files are the best input for catching this, since they cover many formats and, as the comment above the `rendered` floor says, some that do not decode.

I want a check in both directions. `expect_names` takes the set of allowed names by value, walks the folder, and erases each name it meets. A name that cannot be erased is a stray, and a name still in the set at the end is missing. Comparing two whole sets with `EXPECT_EQ` would be shorter, but googletest cuts long containers short when it prints them, and with more than a hundred names the one that differs could be lost. Erasing one by one puts the offending name into the message.

In the edited loop the check belongs directly after `run`, before the code splits into the video case and the others. At that point the report already says whether a file was written, so `edited_names` gains `destination`'s name when `report.exported` is 1 and stays as it is otherwise. One call to `expect_names` then covers videos, rendered photos and failed renders alike. Because `SCOPED_TRACE(name)` is active, the first failure names the fixture that caused it. A single check after the loop would be cheaper, but it could not say which fixture left the stray file.

Take shot.heic and shot.jpg, the pair the comment on `destination` uses. After both runs the expected set holds shot.jpg and "shot (1).jpg". Suppose the second run also left a file called shot.tmp. Under the present lines both destinations can be read and nothing fails. Under the new lines `expected.erase("shot.tmp")` returns 0 instead of 1, and the test fails while shot.jpg is in hand. If the second run had instead overwritten the first and written no numbered file, "shot (1).jpg" would be reported as missing.

For a fixture whose render fails, the report counts 0 exported files, so the set does not grow. The folder must then look exactly as it did after the fixture before it. That is stricter than looking for the one name the render would have had, because a half-written file under any other name now fails as well.

The second gap is the library itself. The fixtures are stored below the library's root under originals, and once the edited loop ends nothing shows that those files still hold their bytes. A renderer that wrote its result back over its source is the worst fault an export could have. Comparing the library's copies with the fixtures after the edited exports is the same comparison the test already makes for the exported originals, only in another folder. I therefore move it into `expect_copies`, which takes the folder as a parameter, and the present loop becomes a call to it. The assertion itself is unchanged, and its message now gives the full path, so it is clear which folder disagrees.

The third gap is the repeated export, and I give it a test of its own. The existing test goes on to store edits and orientations, and a second round of copies in the middle of it would blur what that test is about. A separate test starts from a fresh library with no edits, so both exports should be plain copies, and the temporary folder of the first test does not grow either.

In the new test the expected name of each second copy comes from `unique_destination_path`, called after the first export and before the second. For a fixture called clip.mov the first export writes clip.mov, and the call then gives "clip (1).mov". If the fixture folder also held a file really called "clip (1).mov", the call would give "clip (2).mov" for clip.mov and "clip (1) (1).mov" for the other. Two different fixture names cannot lead to the same numbered name, because the stem and the extension can be read back from it. Working all the names out before the second export is therefore safe, whatever order the directory yields.

After the second export I check four things: the report counts every fixture again, each numbered copy matches its source, each first copy still matches its source, and the folder holds the two groups of names and nothing more. The third check is the one that pins down the promise never to replace a file. With only the second, an export that shuffled or damaged the earlier files could still pass.

The price is extra reading and writing. The new test stores the fixtures once more and copies them twice, and the first test reads the library's copies one additional time. Listing the edited folder after each fixture is small beside decoding a photo. I accept this because these tests already run only where the real fixtures exist, and the new one starts with the same `QUILLORY_NEEDS_REAL_FIXTURES` guard.

Everything here rests on behaviour the export already documents, so I expect no change to the program. The one point I infer is that a rendered copy is published through a temporary file that is removed or moved away before the report returns, as `publish_new_file` describes. That is probably how the renderer writes, and if it is not, the folder check is the right place to learn of it. Beyond that, the file needs only `<set>` for the name sets.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,27 @@
   ExportReport run(const std::string& id, const fs::path& folder) {
     return block_on(assets_export(shared(), {testing::uuid(id)}, folder)).value();
   }
+  static std::set<std::string> names_of(const std::vector<Fixture>& fixtures) {
+    std::set<std::string> names;
+    for (const Fixture& fixture : fixtures) names.insert(fixture.file.filename().string());
+    return names;
+  }
+  // The folder holds exactly these names. Each difference is reported by its name, since a printout
+  // of two long sets would be cut short before it.
+  static void expect_names(const fs::path& folder, std::set<std::string> expected) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(expected.erase(name), 1u) << "not an exported file: " << name;
+    }
+    EXPECT_TRUE(expected.empty()) << "missing from the folder: " << *expected.begin();
+  }
+  // The folder has each fixture under its own name, with the bytes of its source.
+  static void expect_copies(const std::vector<Fixture>& fixtures, const fs::path& folder) {
+    for (const Fixture& fixture : fixtures) {
+      const fs::path copy = folder / fixture.file.filename();
+      EXPECT_EQ(platform::read_file(copy).value(), platform::read_file(fixture.file).value()) << copy;
+    }
+  }
   // Hands back the Result unopened, since a fixture that does not decode is an expected case here.
   static Result<DecodedImage, DecodeError> decoded(const fs::path& path) {
     const std::string bytes = platform::read_file(path).value();
@@ -72,15 +94,15 @@
   EXPECT_TRUE(copied.failed.empty()) << copied.failed.front().error;
   // The names come from a single folder and cannot clash, so each copy is looked for under its own
   // name without a count.
-  for (const Fixture& fixture : fixtures) {
-    EXPECT_EQ(platform::read_file(originals / fixture.file.filename()).value(),
-              platform::read_file(fixture.file).value())
-        << fixture.file.filename();
-  }
+  expect_copies(fixtures, originals);
+  // The copies are made under temporary names first, and none of those may stay behind.
+  expect_names(originals, names_of(fixtures));
 
   // Edited, and stored as turned a quarter clockwise: the copy is rendered upright.
   const fs::path edited = dir_ / "out-edited";
   fs::create_directories(edited);
+  // Grows by one name for each file a report counts.
+  std::set<std::string> edited_names;
   int rendered = 0;
   for (const Fixture& fixture : fixtures) {
     const std::string name = fixture.file.filename().string();
@@ -93,6 +115,10 @@
     const fs::path destination =
         unique_destination_path(edited, fixture.video ? name : rendered_export_name(name, false));
     const ExportReport report = run(fixture.id, edited);
+    // Checked after each fixture, so that a stray file is blamed on the export that left it. A
+    // failed export must leave the folder as it was.
+    if (report.exported == 1u) edited_names.insert(destination.filename().string());
+    expect_names(edited, edited_names);
     // A video is copied unchanged even with an edit and an orientation stored.
     if (fixture.video) {
       ASSERT_EQ(report.exported, 1u);
@@ -124,6 +150,40 @@
   // Fixtures that do not decode pass through the branch above, so this floor keeps the test from
   // passing when hardly any photo was rendered.
   EXPECT_GE(rendered, 60);
+  // Rendering reads the library's originals and must not write to them.
+  expect_copies(fixtures, root() / "originals");
+}
+
+TEST_F(RealFixtureExport, ASecondExportIntoTheSameFolderAddsNumberedCopiesAndReplacesNothing) {
+  QUILLORY_NEEDS_REAL_FIXTURES();
+  const std::vector<Fixture> fixtures = add_every_fixture();
+  ASSERT_GT(fixtures.size(), 100u);
+
+  const fs::path folder = dir_ / "out-twice";
+  fs::create_directories(folder);
+  std::vector<Uuid> ids;
+  for (const Fixture& fixture : fixtures) ids.push_back(testing::uuid(fixture.id));
+  const ExportReport first = block_on(assets_export(shared(), ids, folder)).value();
+  ASSERT_EQ(first.exported, fixtures.size());
+
+  // Worked out while only the first copies are there. Different names never lead to the same
+  // numbered name, so the second copies cannot take each other's places.
+  std::vector<fs::path> numbered;
+  std::set<std::string> names = names_of(fixtures);
+  for (const Fixture& fixture : fixtures) {
+    numbered.push_back(unique_destination_path(folder, fixture.file.filename().string()));
+    names.insert(numbered.back().filename().string());
+  }
+  const ExportReport second = block_on(assets_export(shared(), ids, folder)).value();
+  EXPECT_EQ(second.exported, fixtures.size());
+  EXPECT_TRUE(second.failed.empty()) << second.failed.front().error;
+  for (std::size_t i = 0; i < fixtures.size(); ++i) {
+    EXPECT_EQ(platform::read_file(numbered[i]).value(), platform::read_file(fixtures[i].file).value())
+        << numbered[i];
+  }
+  // The first copies are still what they were, and nothing lies beside the two sets.
+  expect_copies(fixtures, folder);
+  expect_names(folder, names);
 }
 
 }  // namespace
